The accessibility test finds some of its widgets again in awkward ways. Its last steps take the title and the moderator from fixed positions in the table of expected rows, so the order of those rows matters and a reordering could make a step check the wrong widget. The volume slider, the Discord option and the moderator's text are each looked up more than once, the sleep timer row casts a pointer needlessly, and the heading search reassigns itself through a conditional. Please make these widgets recognisable by name throughout, with the same checks and expected values.

The weakest point is at the end of the test. After the station reports a new moderator, the accessible names of the title and the moderator are read through `table.at(2).widget` and `table.at(3).widget`. These positions hold only because the table begins with window, picture, title and moderator. A comment above the table has to warn that the order matters, although the loop over the table does not need any particular order.

A wrong position does not always fail. Suppose someone swaps the picture and moderator rows. Then `table.at(3)` is the picture, whose accessible name is also the new moderator's name, as the comparison just above already expects. The step would still pass, but it would no longer check the name of the moderator's text. If the mark button row moves ahead of the title instead, `table.at(2)` has the name "Merken" where "Zweiter Titel" is expected. That fails, with a message that points to the application and not to the table.

I want local variables for the widgets that several steps use. `title` and `moderator` can be found right beside `picture`, which already follows this pattern. The first wait, the table and the final comparisons then all refer to the same two pointers. With either reordering above, `accessible(moderator)` still reads the moderator's text and `accessible(title)` still reads the title, so the warning about the order has no purpose any more and should go. I considered named constants for 2 and 3, or a search of the table by its `what` label. Constants would still depend on the order, and a label search would add a string that has to match, when the widget itself is easy to hold.

The slider and the Discord option have the same problem in a milder form: each is looked up with `only` for its row and again for its later step. I would look them up once as `volumeSlider` and `discordOption`, after the check that the panels exist, because the lookups use the panel pointers. The comment on that check has to mention the lookups as well as the table. `only` probably gives null both when nothing matches and when several widgets match. The variable then carries that null into the table row, where the `QVERIFY2` in the loop should report it under the row's label, as it does today.

The request box is fetched from the application for the check, for the heading search and for the request field. A local `requestBox` makes it plain that the pointer being checked is the one used afterwards. The sleep timer row also casts `player` to `RadioPlayer *`. `RadioPlayer` declares `sleepButton()` itself, and `player` most likely comes from a typed `findChild`, which already gives that type, so the cast says nothing and only makes a reader wonder why it is there.

The heading loop assigns `heading` on every pass, either to the current label or back to itself. With labels "Wunschbox", "Name" and "Senden", for example, the present expression sets `heading` to the first label and then assigns it to itself twice. A plain `if` sets it once and leaves it alone for the other two. With two labels that both read "Wunschbox", both forms keep the second. With no such label, both leave `heading` unchanged, so the existing comment about the last match and the null case stays true. I do not stop at the first match, because that would pick another label in the case of two.

The one risk in holding pointers for longer is that the panel might replace a child widget when the status changes. `OnAir` keeps its title and moderator as members and has functions that show new values, so it most likely sets new text on the same widgets. The present test relies on this too, since the table holds the title and moderator pointers until the last comparisons.

No new case is needed, because the test itself is what changes. What has to stay pinned down is every expected value: "Erster Titel" and "Autostream" at the start, 35.0 for the slider, the Discord option checkable but off, and the new title and moderator at the end. The 20000 ms limits on the waits stay as well. The shared variables only change how the widgets are reached, and each comparison keeps its place in the sequence.

@@ -119,19 +119,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 10000);
         OnAir *onAir = application.onAir();
         auto *picture = onAir->findChild<QLabel *>(QStringLiteral("picture"));
+        auto *title = onAir->findChild<ElidedText *>(QStringLiteral("title"));
+        auto *moderator = onAir->findChild<ElidedText *>(QStringLiteral("moderator"));
         // The station's first answer, then its moderator's picture: the default picture may show
         // before that answer arrives.
-        QTRY_COMPARE_WITH_TIMEOUT(onAir->findChild<ElidedText *>(QStringLiteral("moderator"))->text(),
-                                  QStringLiteral("Autostream"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(moderator->text(), QStringLiteral("Autostream"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(picture->isVisible(), 20000);
 
         auto *player = view.findChild<RadioPlayer *>();
         auto *discord = view.findChild<DiscordPanel *>();
         SettingsPanel &settings = view.settingsPanel();
         Switch &themeSwitch = view.themeSwitch().control();
-        // Ends the test here if a panel is missing, before the table below dereferences these
-        // pointers.
-        QVERIFY(player && discord && application.wunschbox());
+        Wunschbox *requestBox = application.wunschbox();
+        // Ends the test here if a panel is missing, before the lookups and the table below
+        // dereference these pointers.
+        QVERIFY(player && discord && requestBox);
+        // Shared by the table and the later steps. Each is null if its panel holds none or
+        // several, which fails its row.
+        auto *volumeSlider = only<MaterialSlider>(player);
+        auto *discordOption = only<OptionRow>(discord);
         struct Row {
             const char *what;
             QWidget *widget;
@@ -146,33 +152,30 @@
             bool disabled = false;
         };
         QLabel *heading = nullptr;
-        for (QLabel *label : application.wunschbox()->findChildren<QLabel *>()) {
+        for (QLabel *label : requestBox->findChildren<QLabel *>()) {
             // Keeps the last label with this text. If none matches, heading stays null and the
             // "request heading" row fails.
-            heading = label->text() == QLatin1String("Wunschbox") ? label : heading;
+            if (label->text() == QLatin1String("Wunschbox")) {
+                heading = label;
+            }
         }
-        // The order matters in two places: the end of the test takes the title from index 2 and
-        // the moderator from index 3.
         const QList<Row> table{
             {"window", window, QAccessible::Window, QStringLiteral("VARNEL-RADIO Player")},
             {"picture", picture, QAccessible::Graphic, QStringLiteral("Autostream")},
-            {"title", onAir->findChild<ElidedText *>(QStringLiteral("title")), QAccessible::StaticText,
-             QStringLiteral("Erster Titel")},
-            {"moderator", onAir->findChild<ElidedText *>(QStringLiteral("moderator")), QAccessible::StaticText,
-             QStringLiteral("Autostream")},
+            {"title", title, QAccessible::StaticText, QStringLiteral("Erster Titel")},
+            {"moderator", moderator, QAccessible::StaticText, QStringLiteral("Autostream")},
             {"mark button", &onAir->markButton(), QAccessible::Button, QStringLiteral("Merken")},
             {"play button", player->findChildren<IconButton *>().value(0), QAccessible::Button,
              QStringLiteral("Abspielen")},
-            {"volume", only<MaterialSlider>(player), QAccessible::Slider, QStringLiteral("Lautstärke"), {}, 35.0},
-            {"sleep timer", static_cast<RadioPlayer *>(player)->sleepButton(), QAccessible::Button,
-             QStringLiteral("Schlaftimer")},
-            {"Discord option", only<OptionRow>(discord), QAccessible::CheckBox,
+            {"volume", volumeSlider, QAccessible::Slider, QStringLiteral("Lautstärke"), {}, 35.0},
+            {"sleep timer", player->sleepButton(), QAccessible::Button, QStringLiteral("Schlaftimer")},
+            {"Discord option", discordOption, QAccessible::CheckBox,
              QStringLiteral("Automatisch mit Discord verbinden"), false},
             {"Discord button", only<RaisedButton>(discord), QAccessible::Button,
              QStringLiteral("Neu mit Discord verbinden")},
             {"request heading", heading, QAccessible::StaticText, QStringLiteral("Wunschbox")},
             {"request field",
-             application.wunschbox()->findChildren<TextField *>().value(0)->editor(),
+             requestBox->findChildren<TextField *>().value(0)->editor(),
              QAccessible::EditableText,
              QStringLiteral("Name"),
              {},
@@ -236,7 +239,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.palette().color(QPalette::Window), lightScheme().surface, 3000);
 
         // Space, with the keyboard's focus on an option, flips it as well.
-        OptionRow *discordOption = only<OptionRow>(discord);
         // The key below is sent to the window, not to the option, so it reaches the option through
         // the keyboard focus set here.
         discordOption->setFocus(Qt::TabFocusReason);
@@ -245,7 +247,7 @@
         QVERIFY(prefs.discordAutoConnect.value());
 
         // The value interface moves the volume, which is applied and stored as a slider move is.
-        QAccessibleInterface *volume = accessible(only<MaterialSlider>(player));
+        QAccessibleInterface *volume = accessible(volumeSlider);
         // The interface counts from 0 to 100 and playback from 0 to 1, so 60 must arrive as 0.6.
         volume->valueInterface()->setCurrentValue(60.0);
         QCOMPARE(application.playback().volume(), 0.6);
@@ -262,13 +264,12 @@
         // A new moderator renames the picture and the texts.
         QVERIFY(_station->setStatus(
             stationStatus(QStringLiteral("Zweiter Titel"), QStringLiteral("Lena"), QStringLiteral("lena.png"))));
-        QTRY_COMPARE_WITH_TIMEOUT(onAir->findChild<ElidedText *>(QStringLiteral("moderator"))->text(),
-                                  QStringLiteral("Lena"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(moderator->text(), QStringLiteral("Lena"), 20000);
         // Only the moderator's text is waited for. The picture's name and the title are compared
         // straight afterwards, so they must have changed by the time that text does.
         QCOMPARE(accessible(picture)->text(QAccessible::Name), QStringLiteral("Lena"));
-        QCOMPARE(accessible(table.at(2).widget)->text(QAccessible::Name), QStringLiteral("Zweiter Titel"));
-        QCOMPARE(accessible(table.at(3).widget)->text(QAccessible::Name), QStringLiteral("Lena"));
+        QCOMPARE(accessible(title)->text(QAccessible::Name), QStringLiteral("Zweiter Titel"));
+        QCOMPARE(accessible(moderator)->text(QAccessible::Name), QStringLiteral("Lena"));
 
         // Closing follows the option flipped above: the program runs on.
         QVERIFY(!window->close());
